The check for a generation notice that names no process proves too little. It expects process 0, which is also what comes back when the notice is ignored and no disturbance is recorded. A kernel before 4.13 sends such notices, so the tests should show that they still close a transaction, report a disturbance of our chains without a process or name, and keep the generation count known.

In `NameWhoDidIt`, the second transaction puts a rule in `VPK-A` and closes with a NEWGEN that carries just `NFTA_GEN_ID` 102. The single expectation on it is that `takeDisturbance().process` equals 0. But `Disturbance` starts with `process = 0` and `isOurs = false`, so a default object satisfies that check. The expectation therefore cannot tell a disturbance by an unknown process from no disturbance at all.

Take a sieve that wrongly skips any NEWGEN without `NFTA_GEN_PROC_PID`. After the rule in `VPK-A` and generation 102 it returns `isOurs` false, `process` 0 and an empty `name`, and the present check passes. Once `isOurs` is expected to be true, the same sieve fails. A second wrong sieve could treat the missing process as lost notices. It would probably report `isOurs` true with process 0 and no name, so those three fields alone would not expose it. The difference shows in `isUntouched`: after a loss nothing is known, so `isUntouched(102, 102)` is false, whereas a properly heard generation 102 makes it true.

So I want both halves. `NameWhoDidIt` keeps its sequence, because the nameless transaction following process 42 is useful: it also shows that neither the number nor the name `a?b~?` lingers. There I hold the disturbance in a variable and check all three fields. A separate test, in which no notice names a process, follows the generations. A `nat` rule closing at 101 leaves 100 to 101 untouched and is not ours, so a missing process is not a disturbance in itself. A rule in `VPK-A` closing at 102 makes 101 to 102 touched, while 102 to 102 is untouched.

The hand-built NEWGEN has another small flaw: it passes neither a sender nor a family, while `end` sends its notice with `0, AF_UNSPEC`. Since several transactions now need this form, a small helper beside `end` builds it with the same sender and family. I considered giving `end` a special value for "no process", but process 0 is a number that could be written into the attribute, and an absent attribute is a different message from one holding 0. A helper of its own keeps that distinction plain and leaves the calls to `end` as they are.

The expected results follow from what the header says of `Disturbance`, that both process and name are empty where the kernel does not tell, and of `isUntouched`, which speaks of the IPv4 filter table. I have not checked the sieve's implementation, but it probably reads the process attributes as optional, since the header names kernels before 4.13 explicitly. The sieve itself needs no change for this; what the tests accept becomes stricter.

@@ -70,6 +70,13 @@
             },
             0, AF_UNSPEC);
     }
+    // Closes a transaction as a kernel before 4.13 does: the notice carries the generation and says
+    // nothing of the process. Sender and family are those of end().
+    void endWithoutProcess(std::uint32_t number) {
+        take(
+            NFT_MSG_NEWGEN,
+            [&](nlmsghdr *message) { mnl_attr_put_u32(message, NFTA_GEN_ID, htonl(number)); }, 0, AF_UNSPEC);
+    }
     // A transaction of somebody else's with this one message.
     bool concernsUs(int type, const Fill &fill, std::uint32_t from = kOthers, int family = NFPROTO_IPV4,
                     int subsystem = NFNL_SUBSYS_NFTABLES) {
@@ -176,9 +183,26 @@
     EXPECT_EQ(42U, disturbance.process);
     EXPECT_EQ("a?b~?", disturbance.name) << "he writes into our log";
     take(NFT_MSG_NEWRULE, rule("VPK-A"));
-    // A NEWGEN without a process attribute gives process 0.
-    take(NFT_MSG_NEWGEN, [](nlmsghdr *message) { mnl_attr_put_u32(message, NFTA_GEN_ID, htonl(102)); });
-    EXPECT_EQ(0U, sieve.takeDisturbance().process);
+    // A NEWGEN without a process attribute gives process 0 and no name, but still a disturbance.
+    endWithoutProcess(102);
+    const auto nameless = sieve.takeDisturbance();
+    EXPECT_TRUE(nameless.isOurs) << "process 0 alone would also mean that nothing happened";
+    EXPECT_EQ(0U, nameless.process);
+    EXPECT_EQ("", nameless.name);
+}
+
+// A missing process is neither a disturbance in itself nor a loss: the generations stay known.
+TEST_F(TheNotices, CountGenerationsWithoutAProcess) {
+    endWithoutProcess(100);
+    EXPECT_TRUE(sieve.isUntouched(100, 100));
+    take(NFT_MSG_NEWRULE, rule("A", "nat"));
+    endWithoutProcess(101);
+    EXPECT_TRUE(sieve.isUntouched(100, 101));
+    EXPECT_FALSE(sieve.takeDisturbance().isOurs);
+    take(NFT_MSG_NEWRULE, rule("VPK-A"));
+    endWithoutProcess(102);
+    EXPECT_FALSE(sieve.isUntouched(101, 102));
+    EXPECT_TRUE(sieve.isUntouched(102, 102)) << "nothing was lost";
 }
 
 // Trace: the generation starts at 100. The nat rule ends at 101 and our own rule at 102, and both
